The fitted-window test judges the frame from the first X server reading that has a frame, so it can fail on a place the window is about to leave, or pass on one where it does not stay. It also accepts a reading that lacks the window's position or height. It should judge only complete readings of a window at rest, so that its verdict can be trusted.

The test polls `serverGeometry` until it returns a value with a non-null `frame`, then checks once that `workArea` contains `frameRect()`. Nothing in that wait says the window has stopped moving. The window is fitted by a resize and a move that the window manager carries out, and `WindowRoom` probably reports `placed` once it has asked for them, not once they have landed. A reading is also not a single moment, because the client area and the frame extents come from separate `xwininfo` and `xprop` processes.

Take a 1366 by 768 work area and a first reading whose frame is at 43,20 with size 1282x759. Its far edge is at 779, so the present check fails at once, even if the next reading would give 43,9, where the frame fits. The opposite error is possible too: a frame that lies inside for one reading and then moves out passes today. With the new condition, the reading at 43,20 only becomes `previous`. The first one at 43,9 differs from it, and the second one at 43,9 ends the wait successfully.

The other weakness is in `field`, which returns -1 for a missing line, although -1 is a perfectly valid window coordinate. Text that is not a number becomes 0 in the same silent way. Only the width is checked afterwards. Suppose the answer gives X 43, Y 31 and width 1280 but no height, with frame sides of 1, 30, 1 and 1 for left, top, right and bottom. The client rectangle then has height -1, and adding the margins yields a frame at 42,1 of 1282x30, which lies inside the work area, so the check passes without the height being known. If `field` returns `std::optional<int>` and all four numbers are required, that reading is rejected and the poll tries again.

I considered waiting only for containment, but that would still accept a frame passing through the work area. Waiting only for two equal readings has the opposite gap: a slow window manager could give two equal readings before it makes the move. Requiring both in one condition covers these cases, and a frame that stays outside still fails when the wait runs out. Two equal readings cannot prove that the window will never move again, but they are much stronger evidence than one. Comparing `frameRect()` is enough, because containment is tested against the work area of the latest reading.

Since at least two readings are now needed, and each one starts several processes, I raise the cap from 10 to 20 seconds. It only bounds a failure. When the wait runs out, `server` may be empty, so an assertion on the reading and its frame has to come before the message that dereferences it. That also separates a server that gives no usable answer from a window that does not fit. The existing message with the frame and the work area stays useful for the second case.

@@ -165,9 +165,13 @@
     info.start(QStringLiteral("xwininfo"), {"-id", QString::number(window)});
     info.waitForFinished(10'000);
     const QString text = QString::fromLatin1(info.readAllStandardOutput());
-    const auto field = [&](const QString& name) {
+    // Nothing where the answer lacks the number: a place can be negative, so
+    // no number can stand for a missing one.
+    const auto field = [&](const QString& name) -> std::optional<int> {
         const qsizetype at = text.indexOf(name);
-        return at < 0 ? -1 : text.mid(at + name.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+        bool ok = false;
+        const int value = at < 0 ? 0 : text.mid(at + name.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
     };
     const auto numbers = [](const QString& line) {
         QList<int> out;
@@ -177,9 +181,13 @@
     };
     const QList<int> extents = numbers(ask({"-id", QString::number(window), "_NET_FRAME_EXTENTS"}));
     const QList<int> work = numbers(ask({"-root", "_NET_WORKAREA"}));
-    if (extents.size() != 4 || work.size() < 4 || field("Width:") <= 0)
+    const std::optional<int> x = field("Absolute upper-left X:");
+    const std::optional<int> y = field("Absolute upper-left Y:");
+    const std::optional<int> width = field("Width:");
+    const std::optional<int> height = field("Height:");
+    if (extents.size() != 4 || work.size() < 4 || !x || !y || !width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
-    return ServerGeometry{QRect(field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:")),
+    return ServerGeometry{QRect(*x, *y, *width, *height),
                           QMargins(extents[0], extents[2], extents[1], extents[3]), QRect(work[0], work[1], work[2], work[3])};
 }
 
@@ -211,12 +219,18 @@
     const bool software = chooseSceneGraphBackend(std::nullopt, probeGlRenderer()) == QStringLiteral("software");
     EXPECT_EQ(win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software, software);
     ASSERT_TRUE(kvtest::waitForFrame(win));
+    // At rest inside the work area: two readings in a row give the same
+    // frame. A move still to come, or one made between the questions of a
+    // reading, is waited out.
     std::optional<ServerGeometry> server;
-    ASSERT_TRUE(kvtest::waitUntil([&] {
+    const bool restsInside = kvtest::waitUntil([&] {
+        const std::optional<ServerGeometry> previous = server;
         server = serverGeometry(win->winId());
-        return server && !server->frame.isNull();
-    }, 10'000));
-    EXPECT_TRUE(server->workArea.contains(server->frameRect()))
+        return server && previous && !server->frame.isNull() && server->frameRect() == previous->frameRect()
+               && server->workArea.contains(server->frameRect());
+    }, 20'000);
+    ASSERT_TRUE(server && !server->frame.isNull()) << "the X server does not tell the window's place and frame";
+    EXPECT_TRUE(restsInside)
         << "frame " << str(server->frameRect()) << " in the work area " << str(server->workArea);
 
     auto* scroller = find<QQuickItem>("screenScroller");
